The tests of fatal reports leave much of how such a report ends the program unchecked. Cover these cases:

- the exit status at and beyond the limits of the codes passed on
- a report dialog dismissed without its button
- a program that installs the handler without a dialog, with the report raised on either thread
- a critical report raised while the fatal one is still open; a comment promises this check today, but nothing makes it

The case that continues after a fatal report should also confirm that its dialog appeared and that no exit is pending. A wrong status could pass for success, so these outcomes matter.

The clearest gap is in the comment above `fatalWithoutExitBit`. It says that after the first fatal report with the exit bit, later critical reports do not end the program. The case below it clears the bit with `setFlags(0x3F)` and prints the flags after a fatal report, so it never has a fatal report with the bit set, nor a critical one following it. A reader would believe that this behaviour is covered when it is not. I want to give the claim a case of its own and let the old comment describe only what its case does.

The same case says that the fatal report shows its dialog, but it prints only `still running flags=63`. That line would look the same if no dialog had opened. `ModalAnswerer` counts the dialogs it answers, so printing `answerer.answered()` settles this. I also print `Zv::isExitPending()`, because a program that continues after the report should have no end pending. The existing output line and its check stay, and the new output comes beside them.

Exit statuses are the second gap. `MessageHandler.h` says that a code outside 1..254 ends the program with 255. The worker test asserts 4, which lies comfortably inside that range, and says nothing about the limits. A mistake at a limit is the likely one here, for instance a comparison that lets 256 through, so the limits deserve rows of their own.

I check the statuses on two levels. `statusForCode` calls `Zv::exitStatusForCode` directly with ten codes, which costs almost nothing. `fatalCodeIsExitStatus` runs a child for five of them and compares the status that the operating system hands back. The function could be right while the path that ends the program passes on the raw code, and only the child run would notice that.

Two inputs show the difference. For code 257, a status cut to its low eight bits would be 1, which is the proper status of code 1 and so names the wrong report. The documented result is 255, and the new row expects 255. For code 256 the low eight bits are 0, which reads as success, and the row again expects 255. Code 254 has to arrive as 254. Code 255 gives 255 as well, although it is already outside the passed-on range.

I put the code in the child's arguments instead of writing one child case per code. `TestHarness::runChild` takes an argument list and `TestHarness::childArguments` returns it in the child, so a single case, `fatalWithCode`, serves all the rows. Its second argument says how the dialog is closed. Negative codes stay in the direct table, since a value such as -1 on a command line might be taken for an option, and the mapping itself is already checked there.

The way of closing matters because a user can dismiss a report without its button. `DialogMessage.h` says that the program ends once the user has closed the dialog, without limiting that to the button. The rows therefore use the button, `reject()`, which is what the Escape key leads to in a `QDialog`, and `close()` on the window. All of them expect status 9. The child returns the result of `exec()`, which would normally be 0 if the loop were simply left, so 9 can be told from that.

For the critical report inside a fatal one, I raise the second report from a timer once the fatal dialog is open, so that it runs in that dialog's own loop. The child prints its state before the fatal report, while its dialog is open and after the critical one has closed. The flags start at 0x7F, which is 127, and `Message.h` says that the handler clears the exit bit when the fatal report arrives, giving 63. The expected states are therefore `pending=0 flags=127` and then `pending=1 flags=63` twice.

The exit code completes that check. The fatal report has code 6 and the critical one code 7. If the pending exit were carried out when the critical dialog closes, the third state line would be missing and the status would probably be 7. With the documented behaviour the line is there and the status is 6.

A program without windows takes another path, through `installReportHandler` with no dialog presenter. The header promises that a report is then only logged and that a fatal one ends the program with its code. The child first raises a critical report, prints its state, and then raises the fatal one with code 9. It does so on the GUI thread or on a worker, as its argument says. For the worker I wait before running the event loop, so that the thread has finished by the time a posted report is handled.

A fatal report ends that child before it could print a count of dialogs. A dialog that opened by mistake would be rejected by the answerer after its grace period, and the exit status would still look right. So I use `onShown` to print a line as soon as any window appears, and the test requires that line to be absent. This catches the mistake at the moment it happens.

The log needs care because the children share one data folder, and I do not want to rely on whether a new run replaces the file or continues it. Each new test that looks for a report in the log has its child write a text that names its own row or case, such as `code 256 raised`, and looks for that text. The closing tags are still checked at the end of the file where the program ends through a fatal report, except in the case of the critical report inside the fatal one. Several tests now need the whole log, so the reading moves into `logBytes()`, `logText()` decodes all of it, and `logTail()` keeps its 200 bytes, cut before decoding as now. `fatalEndsChildWithCode` uses the new helper and its checks stay as they are.

Two existing tests become sharper at little cost. The worker test compares an exit code without asking whether the process ended normally, and `QProcess` gives a meaningful code only for a normal end, so it now checks that first. Its comment also says that any code that fits in eight bits comes through unchanged, which is not so for 0, so I state the range 1 to 254. In `captureRecords`, the report from the worker is checked only by count and text, and I add that it is recorded with level 5 and code 768.

The cost is ten more child processes: five for the codes, three for the ways of closing and two for the handler without a dialog, plus one for the critical report inside the fatal one, which makes eleven in all. I accept that, because a report that ends the process can only be judged from outside it. I leave out a second fatal report raised inside the first, since the headers do not say which of the two codes should win, and a test should not settle that by accident.

@@ -3,9 +3,9 @@
  * a level and code, the thread a dialog opens on, and how a fatal report ends the program. Some
  * tests prepare a dialog directly; others raise a report or question and let a ModalAnswerer,
  * given its answers beforehand, close what opens. The cases in which a fatal report meets the
- * installed handler run as child processes, started by name and judged by exit code, output and
- * log. The handler is shared by the whole process, so a test that removes or replaces it installs
- * it again before it ends.
+ * installed handler run as child processes, started by name, some of them with arguments, and
+ * judged by exit code, output and log. The handler is shared by the whole process, so a test that
+ * removes or replaces it installs it again before it ends.
  */
 #include "ModalAnswerer.h"
 #include "ReportCapture.h"
@@ -29,14 +29,35 @@
 #include <QTimer>
 
 namespace {
-// Gives the last 200 bytes of the log the child wrote. The cut is made in bytes, before decoding,
-// so it may split a character at the start; callers compare the end. When the file cannot be
-// opened the result is empty and their endsWith() checks fail.
-QString logTail()
+// Gives the log the child wrote. When the file cannot be opened the result is empty, and the
+// checks of the callers fail.
+QByteArray logBytes()
 {
     QFile f(TestHarness::childDataFolder() + QStringLiteral("/debug_output.html"));
     f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll().right(200));
+    return f.readAll();
+}
+
+// The whole log. The children share one data folder, so a test looks for a text that only its own
+// child writes.
+QString logText()
+{
+    return QString::fromUtf8(logBytes());
+}
+
+// The last 200 bytes of the log. The cut is made in bytes, before decoding, so it may split a
+// character at the start; callers compare the end.
+QString logTail()
+{
+    return QString::fromUtf8(logBytes().right(200));
+}
+
+// For the child cases: prints whether an exit is pending and the logger's flags, under the name of
+// the moment. The flush gets the line out even when the program ends right after it.
+void printState(const char* moment)
+{
+    printf("%s: pending=%d flags=%d\n", moment, int(Zv::isExitPending()), OrvalisMsg::instance()->flags());
+    fflush(stdout);
 }
 } // namespace
 
@@ -75,8 +96,7 @@
     return 0;
 }
 
-// Child: a fatal report without the exit bit shows its dialog and the program goes on; after
-// the first fatal report with the bit, later critical reports do not end it.
+// Child: a fatal report without the exit bit shows its dialog and the program goes on.
 ORVALIS_CHILD_CASE(fatalWithoutExitBit)
 {
     Zv::installMessageHandler(OrvalisMsg::instance(), nullptr);
@@ -86,11 +106,91 @@
     // flags=63, so the report must also leave the flags as they are.
     OrvalisMsg::instance()->setFlags(0x3F);
     Zv::showFatal(5, QString(), __FILE__, __LINE__);
+    printState("fatal returned");
     printf("still running flags=%d\n", OrvalisMsg::instance()->flags());
+    printf("dialogs answered=%d\n", answerer.answered());
     fflush(stdout);
     // Differs from the report's code 5 and from the usual 0, so an exit code of 3 shows that the
     // case ran to its end.
     return 3;
+}
+
+// Child: a fatal report with the code of the first argument; the second one says how its dialog is
+// closed: "reject" as the Escape key does, "window" as the window's own close button does, anything
+// else by the dialog's button.
+ORVALIS_CHILD_CASE(fatalWithCode)
+{
+    Zv::installMessageHandler(OrvalisMsg::instance(), nullptr);
+    const QStringList args = TestHarness::childArguments();
+    const int code = args.value(0).toInt();
+    const QString way = args.value(1);
+    ModalAnswerer answerer;
+    if (way == QLatin1String("reject"))
+        answerer.answerWith([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    else if (way == QLatin1String("window"))
+        answerer.answerWith([](QWidget* w) { w->close(); });
+    else
+        answerer.answer(QMessageBox::Close);
+    QTimer::singleShot(0, [code]() {
+        Zv::showFatal(code, QStringLiteral("code %1 raised").arg(code), __FILE__, __LINE__);
+    });
+    return QCoreApplication::exec();
+}
+
+// Child: a critical report raised while the dialog of a fatal one is open. Closing the critical one
+// does not end the program, closing the fatal one does.
+ORVALIS_CHILD_CASE(criticalInsideFatal)
+{
+    Zv::installMessageHandler(OrvalisMsg::instance(), nullptr);
+    // All seven bits, the exit bit among them.
+    OrvalisMsg::instance()->setFlags(0x7F);
+    ModalAnswerer answerer;
+    answerer.answerWith([](QWidget* fatal) {
+        // Raised from the fatal dialog's own loop, after this callback has returned.
+        QTimer::singleShot(0, [fatal]() {
+            printState("fatal open");
+            Zv::showCritical(7, QStringLiteral("critical inside fatal"), __FILE__, __LINE__);
+            // Not reached if the pending exit were carried out for the critical report.
+            printState("critical closed");
+            static_cast<QDialog*>(fatal)->reject();
+        });
+    });
+    answerer.answer(QMessageBox::Close);
+    QTimer::singleShot(0, []() {
+        printState("before fatal");
+        Zv::showFatal(6, QStringLiteral("fatal around critical"), __FILE__, __LINE__);
+    });
+    return QCoreApplication::exec();
+}
+
+// Child: the handler of a program without windows. A critical report is only logged, and a fatal
+// one ends the program without a dialog. The argument tells the thread: "worker", or the GUI thread
+// for anything else.
+ORVALIS_CHILD_CASE(fatalWithoutDialog)
+{
+    Zv::installReportHandler(OrvalisMsg::instance(), nullptr);
+    OrvalisMsg::instance()->setFlags(0x7F);
+    ModalAnswerer answerer;
+    // The program ends before a count could be printed, so a window is told as soon as it shows.
+    answerer.onShown([](QWidget*) {
+        printf("window shown\n");
+        fflush(stdout);
+    });
+    const QString thread = TestHarness::childArguments().value(0);
+    const auto report = [thread]() {
+        Zv::showCritical(7, QStringLiteral("critical raised on ") + thread, __FILE__, __LINE__);
+        printState("critical returned");
+        Zv::showFatal(9, QStringLiteral("fatal raised on ") + thread, __FILE__, __LINE__);
+    };
+    if (thread == QLatin1String("worker")) {
+        QThread* worker = QThread::create(report);
+        worker->start();
+        // The thread is over before the loop below handles what it posted.
+        worker->wait();
+    } else {
+        QTimer::singleShot(0, [report]() { report(); });
+    }
+    return QCoreApplication::exec();
 }
 
 // QTest runs the slots in the order declared here, and calls a slot ending in _data first to fill
@@ -112,6 +212,15 @@
     void fatalEndsChildWithCode();
     void fatalFromWorkerEndsChild();
     void fatalWithoutExitBitContinues();
+    void statusForCode_data();
+    void statusForCode();
+    void fatalCodeIsExitStatus_data();
+    void fatalCodeIsExitStatus();
+    void fatalEndsHoweverClosed_data();
+    void fatalEndsHoweverClosed();
+    void criticalInsideFatalDoesNotEnd();
+    void fatalWithoutDialogEndsChild_data();
+    void fatalWithoutDialogEndsChild();
     void captureRecords();
     void reportWithoutDialogPresenterIsOnlyLogged();
     void questionWithoutPresenter_data();
@@ -335,9 +444,7 @@
     QVERIFY2(tail.endsWith(QStringLiteral("</table></body></html>\n")), qPrintable(tail));
     // The whole file is read this time, as the report's own entry may lie before the 200 bytes of
     // logTail().
-    QFile f(TestHarness::childDataFolder() + QStringLiteral("/debug_output.html"));
-    f.open(QIODevice::ReadOnly);
-    const QString all = QString::fromUtf8(f.readAll());
+    const QString all = logText();
     QVERIFY(all.contains(QStringLiteral("<td class=\"fatal\">[Fatal] </td>")));
     QVERIFY(all.contains(QStringLiteral("Error message:\nboom")));
 }
@@ -346,7 +453,9 @@
 {
     const TestHarness::ChildResult r = TestHarness::runChild(QStringLiteral("fatalFromWorker"));
     QVERIFY(r.finished);
-    // A code that fits in eight bits comes through unchanged. The child's own return would give 0,
+    // The exit code has a meaning only when the process was not killed by a signal.
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    // A code from 1 to 254 comes through unchanged. The child's own return would give 0,
     // so 4 can be told from it.
     QCOMPARE(r.exitCode, 4);
     QVERIFY(r.out.contains("worker returned"));
@@ -359,6 +468,122 @@
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 3);
     QVERIFY2(r.out.contains("still running flags=63"), r.out.constData());
+    // The report was shown all the same, and it left no exit behind that a later one could trigger.
+    QVERIFY2(r.out.contains("dialogs answered=1"), r.out.constData());
+    QVERIFY2(r.out.contains("fatal returned: pending=0 flags=63"), r.out.constData());
+}
+
+void TestUserReports::statusForCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("status");
+    QTest::newRow("lowest_passed_on") << 1 << 1;
+    QTest::newRow("inside") << 4 << 4;
+    QTest::newRow("highest_passed_on") << 254 << 254;
+    QTest::newRow("first_above") << 255 << 255;
+    // Cut to eight bits these would arrive as 0, 1 and 0: as success, or as another code.
+    QTest::newRow("wraps_to_zero") << 256 << 255;
+    QTest::newRow("wraps_to_one") << 257 << 255;
+    QTest::newRow("failed_statement") << 768 << 255;
+    QTest::newRow("zero") << 0 << 255;
+    QTest::newRow("negative") << -1 << 255;
+    QTest::newRow("negative_wraps_to_zero") << -256 << 255;
+}
+
+// The codes 1 to 254 are their own exit status; any other one becomes 255 and never 0.
+void TestUserReports::statusForCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, status);
+    QCOMPARE(Zv::exitStatusForCode(code), status);
+}
+
+void TestUserReports::fatalCodeIsExitStatus_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("status");
+    QTest::newRow("lowest_passed_on") << 1 << 1;
+    QTest::newRow("highest_passed_on") << 254 << 254;
+    QTest::newRow("wraps_to_zero") << 256 << 255;
+    QTest::newRow("wraps_to_one") << 257 << 255;
+    QTest::newRow("zero") << 0 << 255;
+}
+
+// The same limits seen from outside: the status the ended process really has.
+void TestUserReports::fatalCodeIsExitStatus()
+{
+    QFETCH(int, code);
+    QFETCH(int, status);
+    const TestHarness::ChildResult r =
+        TestHarness::runChild(QStringLiteral("fatalWithCode"), {QString::number(code), QStringLiteral("button")});
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, status);
+    QVERIFY(logText().contains(QStringLiteral("code %1 raised").arg(code)));
+    QVERIFY(logTail().endsWith(QStringLiteral("</table></body></html>\n")));
+}
+
+void TestUserReports::fatalEndsHoweverClosed_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("reject") << "reject";
+    QTest::newRow("window") << "window";
+}
+
+// A fatal report cannot be dodged by dismissing its dialog without the button.
+void TestUserReports::fatalEndsHoweverClosed()
+{
+    QFETCH(QString, way);
+    const TestHarness::ChildResult r =
+        TestHarness::runChild(QStringLiteral("fatalWithCode"), {QStringLiteral("9"), way});
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 9);
+    QVERIFY(logTail().endsWith(QStringLiteral("</table></body></html>\n")));
+}
+
+// The exit belongs to the fatal report: a critical one closed while it is pending leaves the
+// program running.
+void TestUserReports::criticalInsideFatalDoesNotEnd()
+{
+    const TestHarness::ChildResult r = TestHarness::runChild(QStringLiteral("criticalInsideFatal"));
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    // The arrival of the fatal report takes the exit bit, 127 to 63, and makes the exit pending
+    // before its dialog is closed.
+    QVERIFY2(r.out.contains("before fatal: pending=0 flags=127"), r.out.constData());
+    QVERIFY2(r.out.contains("fatal open: pending=1 flags=63"), r.out.constData());
+    QVERIFY2(r.out.contains("critical closed: pending=1 flags=63"), r.out.constData());
+    // The fatal report's code, not the 7 of the critical one.
+    QCOMPARE(r.exitCode, 6);
+    const QString all = logText();
+    QVERIFY(all.contains(QStringLiteral("fatal around critical")));
+    QVERIFY(all.contains(QStringLiteral("critical inside fatal")));
+}
+
+void TestUserReports::fatalWithoutDialogEndsChild_data()
+{
+    QTest::addColumn<QString>("thread");
+    QTest::newRow("gui_thread") << "gui";
+    QTest::newRow("worker") << "worker";
+}
+
+// Without the report dialog a fatal report still ends the program with its code, and the reports
+// are in the log, the one place left to read them.
+void TestUserReports::fatalWithoutDialogEndsChild()
+{
+    QFETCH(QString, thread);
+    const TestHarness::ChildResult r = TestHarness::runChild(QStringLiteral("fatalWithoutDialog"), {thread});
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitStatus, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 9);
+    QVERIFY2(r.out.contains("critical returned: pending=0 flags=127"), r.out.constData());
+    QVERIFY2(!r.out.contains("window shown"), r.out.constData());
+    const QString all = logText();
+    QVERIFY(all.contains(QStringLiteral("critical raised on ") + thread));
+    QVERIFY(all.contains(QStringLiteral("fatal raised on ") + thread));
+    QVERIFY(logTail().endsWith(QStringLiteral("</table></body></html>\n")));
 }
 
 // Captures nest: the newest one takes the reports, and the one around it takes over again when the
@@ -379,6 +604,8 @@
     worker->wait();
     delete worker;
     QCOMPARE(outer.count(), 1);
+    // Recorded as the fatal report it is, with its code as given.
+    QVERIFY(outer.has(5, 768));
     QCOMPARE(outer.reports().first().text, QStringLiteral("b"));
 }
 
